The pause tests open the panel with Esc or a controller's Start before checking the long freeze and the ways to resume. A pause caused by the window going out of sight never gets that check, although many players meet it that way. Please hold those pauses to the same standard. Also cover several out-of-sight events in one trip, including during the slow motion, the panel's answer when opening is refused or it is already open, Esc or lost focus while leaving, and whether a round counts as left, including the round after it.

The parameterised pause test carries the strongest check here: it takes a snapshot of the round, runs 600 frames with the panel up, and demands an exactly equal snapshot. Its only parameter is a Way, which describes how the panel is closed. How the panel is opened is derived from that value through ByPad, so the three controller ways open with Start and the other three with Esc.

As a result, the opening cannot vary on its own. With Way::Click, the present lines tap Esc, wait, and click the Resume button. No value of the parameter makes the window lose its focus and then compares the round after ten seconds. For a game that people switch away from, that is an ordinary way to arrive at the panel, so I want it held to the same standard.

I therefore split the parameter in two. Opening says what brings the panel up: Esc, the controller's Start, lost focus, minimising, or the move to the background. Way keeps its six values and says what closes it. The parameter becomes a tuple of both, and Ask queues the events for the chosen opening, so ByPad has no job left.

For example, take Opening::Minimised with Way::Click. The new lines queue SDL_WINDOWEVENT_MINIMIZED, step once, check the pause, run the 600 frames, queue SDL_WINDOWEVENT_RESTORED, confirm that nothing has moved and the panel is still open, and then click at kResumeX and kResumeY. Under the present lines, the nearest case is Way::Click alone, and it starts from Esc.

The step back to the window matters. A player who returns should find the panel waiting and not a round that is already running. ComeBack sends focus gained after lost focus or the background, and restored after minimising. After Esc or Start the window never went away, so it sends nothing.

I do not combine every opening with every closing. The keyboard and window openings go with Esc, Enter and the Resume button, and Start goes with the three controller buttons. That makes twelve cases plus three, fifteen in all, and the six present combinations are among them. Opening with a key and closing with a controller button is a separate question about mixing devices, and I prefer not to settle it as a side effect here.

The next gap is that one trip out of sight can raise more than one event. Minimising a window normally takes its focus too. PausePanel keeps the time scale it found in _savedScale, and Open is documented to answer false when the panel is already open. If a second event were to store the scale again, it would store 0, and Resume would leave the round stuck. A test that sends one event per pause cannot detect that mistake.

So one new test queues all three out-of-sight events before a single step, and then sends each of them again while the panel is up. A single Esc has to end the pause, with the scale back at 1. A stored scale of 0 would fail right there.

The slow motion deserves the same treatment, because its scale is neither 0 nor 1. If crawl is 0.5 when the events arrive, the scale after resuming should be 0.5, or about 0.483 if the slow motion takes its step of one sixtieth in the same frame. The existing Esc test pins the exact step. For window events I accept either value, because the frame in which the panel opens may probably fall differently around the slow motion's own update. Both 0 and 1 still lie far outside that tolerance, since crawl is required to be between 0.3 and 0.7.

Reaching that state takes the same wait for the player as the existing slow-motion test, and the second-chance test has its own copy of the loop. With a third user coming, I move the wait and the start of the slow motion into the fixture, with the same limits: 900 frames, 30 frames, and the range for the scale. These helpers use fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a missing player would let the test run on and dereference null.

The panel's direct interface also needs a check. Open returns a bool, and SetBlocker lets the rest of the game refuse the pause. I check that the first Open answers true and the second false, and that a blocker answering true keeps the panel shut against all five openings while the feed continues. The blockers are lambdas without captures, because the panel is a fixture object that outlives the locals of the test body. In the second-chance test, the single lost-focus event becomes all three out-of-sight events, and a direct Open has to be refused as well.

GamePause::RoundLeft exists so that others can tell an abandoned round from a finished one. It should be false while the round runs or is merely paused, and true once the player has chosen to go back. I put the false half into ExpectPaused and ExpectRunning. The true half goes into the Back test right after the click, because the flag describes the current round and I do not want to rely on its value once the start scene has loaded.

In the same Back test I queue Esc and a lost focus while the transition plays. The contract of BackToStart is that the round stays frozen until the scene closes, so the scale has to remain 0 and the destination must still be kSceneStart. Esc is the interesting key here, since on an open panel it normally means resume. A further test leaves one round and loads another, because the flag is static and a stale true would mark the new round as left.

Test names need some care. GoogleTest wants unique alphanumeric names, so each case joins the two table entries with "Then", as in MinimisedThenResumeButton. Opening gets its own Name and PrintTo beside those of Way, so that a failing tuple prints words. The old test title speaks of Esc freezing everything, which no longer holds for most cases, so I rename it. The existing table of window events stays as it is, because it also proves that coming back does not open the panel by itself. No game code has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "achievements/Achievements.h"
 #include "avatar/PauseController.h"
@@ -105,6 +106,41 @@
             h.Frames(1);
         }
     }
+    // The player appears only some way into the round, so this waits up to 900 frames, about
+    // fifteen seconds, and stops at the first frame that has one.
+    void WaitForPlayer() {
+        for (int i = 0; i < 900 && !PlayerController::instance(); ++i)
+            Step(1);
+        ASSERT_NE(PlayerController::instance(), nullptr);
+    }
+    // Brings the round into the slow motion and hands out the time scale it has reached.
+    void StartSlowMotion(float* crawl) {
+        ASSERT_NO_FATAL_FAILURE(WaitForPlayer());
+        sdl.Click(270, 800);  // lifted: the slow motion starts
+        Step(30);
+        ASSERT_NE(FindObjectOfType<PauseController>(), nullptr);
+        *crawl = Time::timeScale();
+        // The range catches the scale halfway down, still falling. A value that had already
+        // settled could not show whether the fall continues after the pause.
+        ASSERT_LT(*crawl, 0.7f);
+        ASSERT_GT(*crawl, 0.3f);
+    }
+    // Everything that says "paused" must agree. A pause alone does not count as leaving.
+    void ExpectPaused() {
+        ASSERT_TRUE(panel->isOpen());
+        EXPECT_TRUE(Shown());
+        EXPECT_TRUE(GamePause::IsPaused());
+        EXPECT_FALSE(GamePause::RoundLeft());
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    }
+    // The opposite, for a round at full speed (not in the slow motion).
+    void ExpectRunning() {
+        EXPECT_FALSE(panel->isOpen());
+        EXPECT_FALSE(Shown());
+        EXPECT_FALSE(GamePause::IsPaused());
+        EXPECT_FALSE(GamePause::RoundLeft());
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    }
     // Checks the card on screen, while panel->isOpen() gives the panel's own state. The tests ask
     // both, so that the two cannot drift apart.
     bool Shown() {
@@ -132,23 +168,58 @@
     EXPECT_GT(Motion::Now().feedSeconds, before.feedSeconds);
 }
 
-// The keyboard, the pointer, and a game controller (Start pauses; Start, B or A resumes).
+// What opens the panel: a key, a game controller's Start, or the window going out of sight.
+enum class Opening { Esc, PadStart, FocusLost, Minimised, Background };
+constexpr Opening kOutOfSight[] = {Opening::FocusLost, Opening::Minimised, Opening::Background};
+// What closes it: the keyboard, the pointer, and the controller (Start, B or A).
 enum class Way { Esc, Enter, Click, PadStart, PadBack, PadMain };
 // The same id goes with each button event, so all of them come from one controller.
 constexpr int kPad = 30;
-bool ByPad(Way way) {
-    return way == Way::PadStart || way == Way::PadBack || way == Way::PadMain;
-}
 // Press and release are queued together, so the whole tap arrives in the next Step.
 void PadTap(SDL_GameControllerButton button) {
     SdlEvents::PadButton(kPad, button, true);
     SdlEvents::PadButton(kPad, button, false);
 }
-// Runs the test body below once per Way; the parameter selects how the panel is opened and how it
-// is closed.
-class PauseResume : public PauseRound, public ::testing::WithParamInterface<Way> {};
-
-TEST_P(PauseResume, EscFreezesEverythingUntilEscEnterOrResume) {
+// Queues what asks for the pause; the next Step delivers it.
+void Ask(Opening opening) {
+    switch (opening) {
+        case Opening::Esc:
+            SdlEvents::Tap(SDL_SCANCODE_ESCAPE);
+            break;
+        case Opening::PadStart:
+            PadTap(SDL_CONTROLLER_BUTTON_START);
+            break;
+        case Opening::FocusLost:
+            SdlEvents::Window(SDL_WINDOWEVENT_FOCUS_LOST);
+            break;
+        case Opening::Minimised:
+            SdlEvents::Window(SDL_WINDOWEVENT_MINIMIZED);
+            break;
+        case Opening::Background:
+            SdlEvents::App(SDL_APP_WILLENTERBACKGROUND);
+            break;
+    }
+}
+// Queues the player's return to the window. After a key or a button it never went away.
+void ComeBack(Opening opening) {
+    switch (opening) {
+        case Opening::Esc:
+        case Opening::PadStart:
+            break;
+        case Opening::FocusLost:
+        case Opening::Background:
+            SdlEvents::Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+            break;
+        case Opening::Minimised:
+            SdlEvents::Window(SDL_WINDOWEVENT_RESTORED);
+            break;
+    }
+}
+// Runs the test body below once per pair: how the panel is opened and how it is closed.
+class PauseResume : public PauseRound,
+                    public ::testing::WithParamInterface<std::tuple<Opening, Way>> {};
+
+TEST_P(PauseResume, TheRoundStaysFrozenUntilThePlayerResumes) {
     StartRound();
     Step(60);
     const Motion running = Motion::Now();
@@ -157,17 +228,10 @@
     // during the pause would also pass for a feed that never moved.
     ASSERT_NE(Motion::Now().feedY, running.feedY) << "the feed moves while the round runs";
 
-    // Only the device matters for opening: the three controller ways use Start and the others Esc.
-    // PadBack, for example, opens with Start and closes with B.
-    if (ByPad(GetParam()))
-        PadTap(SDL_CONTROLLER_BUTTON_START);
-    else
-        sdl.Tap(SDL_SCANCODE_ESCAPE);
-    Step(1);
-    ASSERT_TRUE(panel->isOpen());
-    EXPECT_TRUE(Shown());
-    EXPECT_TRUE(GamePause::IsPaused());
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    const auto [opening, way] = GetParam();
+    Ask(opening);
+    Step(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaused());
     // Taken after the step that opened the panel, so whatever that frame still moved is not
     // counted against the pause.
     const Motion paused = Motion::Now();
@@ -175,7 +239,13 @@
     EXPECT_TRUE(Motion::Now() == paused) << "nothing of the round moves while paused";
     EXPECT_TRUE(panel->isOpen());
 
-    switch (GetParam()) {
+    // Coming back to the window does not resume by itself: the player finds the panel waiting.
+    ComeBack(opening);
+    Step(1);
+    EXPECT_TRUE(Motion::Now() == paused) << "nor when the window is back in sight";
+    ASSERT_TRUE(panel->isOpen());
+
+    switch (way) {
         case Way::Esc:
             sdl.Tap(SDL_SCANCODE_ESCAPE);
             break;
@@ -196,10 +266,7 @@
             break;
     }
     Step(1);
-    EXPECT_FALSE(panel->isOpen());
-    EXPECT_FALSE(Shown());
-    EXPECT_FALSE(GamePause::IsPaused());
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    ExpectRunning();
     Step(30);
     // Time scale alone would not prove a resumed round, so the feed's own seconds must grow past
     // the paused snapshot.
@@ -212,21 +279,38 @@
     const char* names[] = {"Esc", "Enter", "ResumeButton", "PadStart", "PadBack", "PadMain"};
     return names[static_cast<int>(way)];
 }
-// GoogleTest finds this by argument-dependent lookup and prints the name instead of raw bytes when
-// a check fails.
+// The same arrangement for the openings.
+const char* Name(Opening opening) {
+    const char* names[] = {"Esc", "PadStart", "FocusLost", "Minimised", "Background"};
+    return names[static_cast<int>(opening)];
+}
+// GoogleTest finds these by argument-dependent lookup and prints the names instead of raw bytes
+// when a check fails.
 void PrintTo(Way way, std::ostream* out) {
     *out << Name(way);
 }
-// GoogleTest accepts only unique names of letters, digits and underscores here, so the table above
-// has no spaces.
-std::string WayName(const ::testing::TestParamInfo<Way>& way) {
-    return Name(way.param);
-}
-// The values are listed by hand, so a new Way is not tested until it is added here.
+void PrintTo(Opening opening, std::ostream* out) {
+    *out << Name(opening);
+}
+// GoogleTest accepts only unique names of letters, digits and underscores here, so the tables
+// above have no spaces.
+std::string PauseName(const ::testing::TestParamInfo<std::tuple<Opening, Way>>& info) {
+    const auto [opening, way] = info.param;
+    return std::string(Name(opening)) + "Then" + Name(way);
+}
+// The values are listed by hand, so a new Opening or Way is not tested until it is added here.
+// A pause opened with the controller is also closed with it; the others use keyboard and pointer.
 INSTANTIATE_TEST_SUITE_P(Pause, PauseResume,
-                         ::testing::Values(Way::Esc, Way::Enter, Way::Click, Way::PadStart,
-                                           Way::PadBack, Way::PadMain),
-                         WayName);
+                         ::testing::Combine(::testing::Values(Opening::Esc, Opening::FocusLost,
+                                                              Opening::Minimised,
+                                                              Opening::Background),
+                                            ::testing::Values(Way::Esc, Way::Enter, Way::Click)),
+                         PauseName);
+INSTANTIATE_TEST_SUITE_P(PauseByPad, PauseResume,
+                         ::testing::Combine(::testing::Values(Opening::PadStart),
+                                            ::testing::Values(Way::PadStart, Way::PadBack,
+                                                              Way::PadMain)),
+                         PauseName);
 
 TEST_F(PauseRound, TheWindowOutOfSightPauses) {
     // The event field holds a window event id or an application event type, and the window flag
@@ -263,22 +347,74 @@
     }
 }
 
+// Minimising a window usually takes its focus too, so one trip out of sight raises several events.
+TEST_F(PauseRound, OneTripOutOfSightIsOnePause) {
+    StartRound();
+    Step(60);
+    for (Opening opening : kOutOfSight)
+        Ask(opening);
+    Step(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaused());
+    const Motion paused = Motion::Now();
+    // Now the same events one by one, with the panel already up.
+    for (Opening opening : kOutOfSight) {
+        SCOPED_TRACE(Name(opening));
+        Ask(opening);
+        Step(1);
+        ExpectPaused();
+        ComeBack(opening);
+        Step(1);
+        ExpectPaused();
+    }
+    EXPECT_TRUE(Motion::Now() == paused);
+    // One Esc ends it. Had a later event stored the frozen scale, the time would stay at zero.
+    Ask(Opening::Esc);
+    Step(1);
+    ExpectRunning();
+    Step(30);
+    EXPECT_GT(Motion::Now().feedSeconds, paused.feedSeconds);
+}
+
+TEST_F(PauseRound, OpenAnswersWhetherThePanelOpened) {
+    StartRound();
+    Step(60);
+    EXPECT_TRUE(panel->Open());
+    Step(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaused());
+    EXPECT_FALSE(panel->Open()) << "it is already open";
+    Step(1);
+    ExpectPaused();
+    panel->Resume();
+    Step(1);
+    ExpectRunning();
+}
+
+TEST_F(PauseRound, ABlockerRefusesEveryOpening) {
+    StartRound();
+    Step(60);
+    const Motion before = Motion::Now();
+    // The panel outlives this body, so the blockers capture nothing of it.
+    panel->SetBlocker([] { return true; });
+    for (Opening opening : {Opening::Esc, Opening::PadStart, Opening::FocusLost,
+                            Opening::Minimised, Opening::Background}) {
+        SCOPED_TRACE(Name(opening));
+        Step(5);
+        Ask(opening);
+        Step(1);
+        ExpectRunning();
+    }
+    EXPECT_FALSE(panel->Open());
+    EXPECT_GT(Motion::Now().feedSeconds, before.feedSeconds) << "a refusal stops nothing";
+    panel->SetBlocker([] { return false; });
+    EXPECT_TRUE(panel->Open());
+    Step(1);
+    ExpectPaused();
+}
+
 TEST_F(PauseRound, ThePauseWinsOverTheSlowMotionAndHandsItBack) {
     StartRound();
-    // The player appears only some way into the round, so this waits up to 900 frames, about
-    // fifteen seconds, and stops at the first frame that has one.
-    for (int i = 0; i < 900 && !PlayerController::instance(); ++i)
-        Step(1);
-    ASSERT_NE(PlayerController::instance(), nullptr);
-    sdl.Click(270, 800);  // lifted: the slow motion starts
-    Step(30);
-    auto* slow = FindObjectOfType<PauseController>();
-    ASSERT_NE(slow, nullptr);
-    const float crawl = Time::timeScale();
-    // The range catches the scale halfway down, still falling. A value that had already settled
-    // could not show whether the fall continues after the pause.
-    ASSERT_LT(crawl, 0.7f);
-    ASSERT_GT(crawl, 0.3f);
+    float crawl = 1.0f;
+    ASSERT_NO_FATAL_FAILURE(StartSlowMotion(&crawl));
 
     sdl.Tap(SDL_SCANCODE_ESCAPE);
     Step(1);
@@ -295,11 +431,30 @@
     EXPECT_TRUE(PlayerController::instance()->IsMove());
 }
 
+TEST_F(PauseRound, TheSlowMotionOutlastsATripOutOfSight) {
+    StartRound();
+    float crawl = 1.0f;
+    ASSERT_NO_FATAL_FAILURE(StartSlowMotion(&crawl));
+    for (Opening opening : kOutOfSight)
+        Ask(opening);
+    Step(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaused());
+    Step(120);
+    ComeBack(Opening::FocusLost);
+    Step(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaused());
+    Ask(Opening::Esc);
+    Step(1);
+    EXPECT_FALSE(panel->isOpen());
+    // The scale comes back as it was, or one frame's step lower if the fall has already gone on.
+    EXPECT_LE(Time::timeScale(), crawl);
+    EXPECT_NEAR(Time::timeScale(), crawl, Time::kHeadlessFrame + 1e-4f);
+    EXPECT_TRUE(PlayerController::instance()->IsMove());
+}
+
 TEST_F(PauseRound, RefusedWhileTheSecondChanceOfferHasTheRoundFrozen) {
     StartRound(true);
-    for (int i = 0; i < 900 && !PlayerController::instance(); ++i)
-        Step(1);
-    ASSERT_NE(PlayerController::instance(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(WaitForPlayer());
     // Dying with a rewarded advert ready brings up the offer, which stops the time by itself.
     PlayerController::instance()->gameObject()->GetComponent<PlayerDeath>()->Die(false);
     Step(3);
@@ -307,13 +462,17 @@
     ASSERT_NE(offer, nullptr);
     ASSERT_TRUE(offer->isOpen());
 
-    sdl.Window(SDL_WINDOWEVENT_FOCUS_LOST);
-    Step(1);
-    EXPECT_FALSE(panel->isOpen());
-    // Time scale is zero in both kinds of freeze, so GamePause is what tells the offer's freeze
-    // from the panel's.
-    EXPECT_FALSE(GamePause::IsPaused());
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f) << "still the offer's freeze";
+    for (Opening opening : kOutOfSight) {
+        SCOPED_TRACE(Name(opening));
+        Ask(opening);
+        Step(1);
+        EXPECT_FALSE(panel->isOpen());
+        // Time scale is zero in both kinds of freeze, so GamePause is what tells the offer's
+        // freeze from the panel's.
+        EXPECT_FALSE(GamePause::IsPaused());
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f) << "still the offer's freeze";
+    }
+    EXPECT_FALSE(panel->Open()) << "asked directly, it refuses too";
 
     // Esc on the offer is its skip, and the round ends: no pause opens over the way out.
     sdl.Tap(SDL_SCANCODE_ESCAPE);
@@ -336,10 +495,18 @@
     sdl.Tap(SDL_SCANCODE_ESCAPE);
     Step(1);
     ASSERT_TRUE(panel->isOpen());
+    EXPECT_FALSE(GamePause::RoundLeft()) << "paused, but not left yet";
     sdl.Click(kBackX, kBackY);
     Step(1);
     EXPECT_EQ(LoadScene::sceneIndex(), kSceneStart);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f) << "the round stays frozen behind the transition";
+    EXPECT_TRUE(GamePause::RoundLeft());
+    // Neither Esc, which resumes an open panel, nor a lost focus changes the way out.
+    Ask(Opening::Esc);
+    Ask(Opening::FocusLost);
+    Step(1);
+    EXPECT_EQ(LoadScene::sceneIndex(), kSceneStart);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f) << "the choice to leave stands";
     // The requested scene differs from the loaded one until the transition ends. The loop allows
     // 120 frames, about two seconds, and stops as soon as the switch happens.
     for (int i = 0; i < 120 && h.scene().buildIndex() != kSceneStart; ++i)
@@ -349,6 +516,32 @@
     EXPECT_FALSE(GamePause::IsPaused());
     EXPECT_EQ(Achievements::GrowCount(EAchievement::Pause), 0)
         << "a round left half-way was not played without slowing down";
+}
+
+// The pause's state is static, so a round left half-way must not mark the one after it.
+TEST_F(PauseRound, TheRoundAfterALeftOneStartsAfresh) {
+    StartRound();
+    Step(120);
+    Ask(Opening::Esc);
+    Step(1);
+    ASSERT_TRUE(panel->isOpen());
+    sdl.Click(kBackX, kBackY);
+    Step(1);
+    ASSERT_TRUE(GamePause::RoundLeft());
+    for (int i = 0; i < 120 && h.scene().buildIndex() != kSceneStart; ++i)
+        Step(1);
+    ASSERT_EQ(h.scene().buildIndex(), kSceneStart);
+
+    // The old panel went with its scene, so the new round's own is looked up.
+    h.Load(2);
+    Step(1);
+    panel = FindObjectOfType<PausePanel>();
+    ASSERT_NE(panel, nullptr);
+    ExpectRunning();
+    const Motion before = Motion::Now();
+    Step(120);
+    EXPECT_GT(Motion::Now().time, before.time);
+    EXPECT_GT(Motion::Now().feedSeconds, before.feedSeconds);
 }
 
 // The panel as a player sees it, saved for a look.
